GetCommandLineW can only produce a line in which each word from main() is carefully quoted. On the platform, a program opened through a file association gets a line written by someone else, such as /p "%1", where the file name is put in as it stands. A test or demo cannot start a program that way today. Let the environment variable ORN_OPEN_COMMAND give the text after the program path: %1 to %9 for single words as they are, %* for all words quoted, %~2 for the words from the second on quoted, %% for a percent sign. Without the variable the line must stay as it is.

GetCommandLineW builds its line in two steps today. It puts the program path in double quotes, then it goes through win32::CommandLineWords() and appends a blank and QuoteArgument of each word. The form of the text after the program path is therefore fixed: one blank between words, and each word quoted by the same function.

That is the right default, because the header promises that CommandLineToArgvW gives the words back exactly as main() received them. It also means that a running program only ever meets well-formed lines. On the platform, the line for a double-clicked file comes from a command text with placeholders, and the quotes around the file name belong to that text. Such lines can have the wrong number of backslashes before a quote, or a switch in front that the user never typed.

A unit test can hand any literal line to CommandLineToArgvW directly, but that does not cover a whole program. The document viewer passes GetCommandLineW() straight into CommandLineToArgvW, so the only way to influence what it sees is through the words, and QuoteArgument neutralises anything odd in those. The missing piece is a way to choose the text between the program path and the end of the line.

The environment layer already lets tests and demos steer its answers through variables with the ORN_ prefix, so I follow that convention with ORN_OPEN_COMMAND. A new parameter on GetCommandLineW would break the likeness to the platform's call and would need the header to change. A special first word on the real command line would be worse, because it would take a word away from programs that may legitimately receive it.

I considered letting the variable hold the finished line with no placeholders. That would be shorter, but the caller would have to repeat the file names in the variable, and the words given to main() would be ignored. With placeholders, one setting such as /p "%1" serves any file, which is how an association works.

The placeholders differ on purpose in how they quote. %1 to %9 insert the word exactly as it is, because the surrounding text decides about quotes, and that is the situation I want to reproduce. %* and %~2 insert several words, and a plain join would lose the borders between them, so they run each word through QuoteArgument and put one blank between words. The digit after the tilde may be any from 1 to 9.

This choice also gives a neat default. When the variable is unset or empty, the open command is %*, which expands to the quoted words joined by blanks. With the blank that GetCommandLineW puts before the text, that is the same line as today. I do not need a separate branch for the ordinary case, so the two forms cannot drift apart.

The one spot where the default could differ is a program started without words. The present loop then appends nothing, and the line ends at the closing quote of the program path. An unconditional blank before the expanded text would leave a trailing blank, so I append the blank and the text only when the text is not empty. An empty word is no problem here, since QuoteArgument turns it into a pair of double quotes and the text is then not empty.

Take the program path /opt/viewer and the words Mein Ordner\ and b.tif. Under the present lines the result is "/opt/viewer" "Mein Ordner\\" b.tif, and splitting it returns both words unchanged. Without the variable, the new lines give the same text. With ORN_OPEN_COMMAND set to /p "%1" %~2 the result is "/opt/viewer" /p "Mein Ordner\" b.tif. By the splitting rules in the header, the single backslash before the quote makes that quote literal, so the group never closes and the last argument is Mein Ordner" b.tif. The program gets three arguments in all, counting its own path, and this is the kind of start that I want a test to be able to produce.

A simpler case is the single word a b.tif. Today the line ends in "a b.tif", and it does so with /p "%1" as well, only with /p in front. With /p %1 and no quotes in the command, the line ends in /p a b.tif, and the file name falls apart into two arguments. Both outcomes follow from the command text alone, which keeps the variable easy to predict.

Missing words need a rule. A number beyond the last word inserts nothing, so /p "%1" without any word gives /p "" and the program sees an empty argument after the switch. %~2 with a single word also inserts nothing, and a blank written before it in the command stays in the line. I keep that blank rather than trimming it, because the command's own text should arrive as written, and the splitter treats blanks outside quotes only as separators.

A percent sign needs a way through as well. %% gives one percent sign, and a percent sign followed by anything else that is not a placeholder is kept as it is, so 50% at the end of the command and %a both survive. %0 is in that group too, since the program path always stands in front anyway. Only one digit is read, so %10 is the first word followed by a 0. Inserted words are not scanned again: the loop runs over the command and writes into a separate string, so a file named 100%1.tif cannot trigger a second replacement.

The command goes through FromUtf8, like the words, so umlauts in the variable work the same way as umlauts in a file name. I convert the words into a vector of wide strings first, because the placeholders need access by position, whereas the present loop handles each word once and forgets it. The variable is read on each call, which suits a line that is already rebuilt on each call, and it lets one test process try several commands in a row. The static string and the lifetime of the returned pointer stay as they are.

A test should first pin down that the line is unchanged with the variable unset and with it empty, both with words and without. It should then set a word list through win32::SetCommandLine and check each placeholder, a number past the end, %%, a lone percent sign at the end and a word that itself contains %1. One case should go the whole way through CommandLineToArgvW with the backslash example above. The variable has to be cleared after each case, since other tests in the process probably rely on the default line. The opening comment should describe the variable, because its present wording says that each word is always quoted.

@@ -1,9 +1,18 @@
 /*
  * Builds and splits the wide command line the platform's way. GetCommandLineW writes the program
- * path in quotes, followed by each word kept by the environment layer, quoted by QuoteArgument.
+ * path in quotes, followed by the open command with the words kept by the environment layer put
+ * in; unless the run sets its own command, that is each word quoted by QuoteArgument.
  * CommandLineToArgvW splits a line with Split and packs the arguments into one heap block that
  * LocalFree releases. Quoting and splitting follow mirrored rules, so a word quoted by one comes
  * back unchanged from the other.
+ *
+ * ORN_OPEN_COMMAND sets the open command, the text after the program path, as a file association
+ * of the platform does (for example: /p "%1"). In it stand
+ *   %1 to %9    for that word as it is, without quoting; nothing when there is no such word
+ *   %*          for all words, each quoted by QuoteArgument
+ *   %~1 to %~9  for the words from that one on, each quoted by QuoteArgument
+ *   %%          for a percent sign
+ * Any other percent sign is kept. Unset or empty, the command is %*.
  */
 #include "platform/windows/cmdline.h"
 
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/environment.h"
@@ -20,6 +30,18 @@
 namespace win {
 
 namespace {
+
+// The environment variable that holds the open command.
+constexpr char kOpenCommandVariable[] = "ORN_OPEN_COMMAND";
+// The open command of a run that sets none: all words, quoted.
+constexpr wchar_t kAllWords[] = L"%*";
+
+// Read anew on every call, so a test can try several commands in one process.
+std::wstring OpenCommand() {
+  const char* value = std::getenv(kOpenCommandVariable);
+  if (!value || !*value) return kAllWords;
+  return FromUtf8(value);
+}
 
 std::wstring ProgramPath() {
   char buf[4096];
@@ -31,6 +53,57 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The words from index `first` on, each quoted, with one blank between them; empty when there is
+// no such word.
+std::wstring QuotedWords(const std::vector<std::wstring>& words, size_t first) {
+  std::wstring out;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) out += L' ';
+    out += QuoteArgument(words[i]);
+  }
+  return out;
+}
+
+// The number a placeholder's digit stands for, 1 to 9; 0 for any other character.
+size_t WordNumber(wchar_t c) {
+  return c >= L'1' && c <= L'9' ? static_cast<size_t>(c - L'0') : 0;
+}
+
+// Puts the words in for the placeholders of `command`. The inserted words are not scanned again,
+// so a percent sign in a file name stays what it is.
+std::wstring ExpandCommand(std::wstring_view command, const std::vector<std::wstring>& words) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < command.size()) {
+    if (command[i] != L'%') {
+      out += command[i++];
+      continue;
+    }
+    // The one or two characters after the percent sign; zero past the end of the command.
+    wchar_t next = i + 1 < command.size() ? command[i + 1] : L'\0';
+    wchar_t afterNext = i + 2 < command.size() ? command[i + 2] : L'\0';
+    if (next == L'%') {
+      out += L'%';
+      i += 2;
+    } else if (next == L'*') {
+      out += QuotedWords(words, 0);
+      i += 2;
+    } else if (size_t number = WordNumber(next)) {
+      // As it is: the command itself decides about quotes around the word.
+      if (number <= words.size()) out += words[number - 1];
+      i += 2;
+    } else if (next == L'~' && WordNumber(afterNext)) {
+      out += QuotedWords(words, WordNumber(afterNext) - 1);
+      i += 3;
+    } else {
+      // Not a placeholder: the percent sign is ordinary text.
+      out += L'%';
+      ++i;
+    }
+  }
+  return out;
+}
 
 std::vector<std::wstring> Split(const wchar_t* line) {
   std::vector<std::wstring> args;
@@ -117,8 +190,12 @@
   // The string is static so the returned pointer outlives the call; every call rebuilds it, so a
   // pointer from an earlier call should not be kept across a later one.
   static std::wstring line;
+  std::vector<std::wstring> words;
+  for (const std::string& word : win32::CommandLineWords()) words.push_back(FromUtf8(word));
+  const std::wstring text = ExpandCommand(OpenCommand(), words);
   line = L"\"" + ProgramPath() + L"\"";
-  for (const std::string& word : win32::CommandLineWords()) line += L" " + QuoteArgument(FromUtf8(word));
+  // Without any text the line ends at the closing quote, with no blank after it.
+  if (!text.empty()) line += L" " + text;
   return line.c_str();
 }
 
